The byte ranges that `ByteScript::text()` uses to choose a kind of text are bare hex numbers. The range for report texts must match the length of their table, yet nothing ties the two together. With one entry fewer, the last choice would index past the end; with one entry more, the new text would never be drawn. Give the range limits one readable definition, keep the choice of an entry with its table, and make the build fail when the report table and its range disagree. Every fuzz input must still give the same text as today.

`text()` reads one byte into `choice` and uses it to decide where the text comes from. Below 0xE0 it takes an entry of `collidingTexts()` by modulo, from 0xE0 up to 0xEF it takes an entry of `reportTexts()` by subtraction, and from 0xF0 on it reads raw bytes as UTF-8. The limits 0xE0 and 0xF0 each appear twice, once in a comparison or as the fall-through case and once in arithmetic, and no name says what they separate.

The real weakness is in the report branch. It indexes with `choice - 0xE0` and no modulo, so it relies on the table having exactly 16 entries. That holds today, but neither the table nor the branch says so. If someone drops an entry, the byte 0xEF still asks for index 15, which is then out of range. If someone adds an entry, index 16 can never be reached, and the new text silently goes untested. The second case worries me more, because a fuzz target that never draws a text gives no sign of it.

I could use a modulo for the report table, as the colliding table does. That would remove the out-of-range index, but an appended entry would still never be drawn. Computing the upper limit from the table size would fix both, but it would move the start of the raw range whenever a text is added, and saved fuzz inputs would then change their meaning. I prefer fixed ranges and a compile-time check, so that changing the split between the kinds stays a deliberate decision.

A compile-time check needs a size known at compile time, and a `QStringList` does not offer one. So both tables become static local arrays of `QString`, and `std::size` gives their length. The report function holds a `static_assert` that this length equals `kFirstRawChoice - kFirstReportChoice`. The arrays stay inside functions, so they are still built on first use, and I avoid adding globals whose initialization order could matter. The file then needs `<iterator>` and has no more use for the `QStringList` header.

Both accessors currently hand out the whole list and leave the indexing to `text()`. I turn them into `collidingText(int choice)` and `reportText(int index)`, which return one text each. The modulo then sits next to the table whose size it uses, and the unchecked index sits right below the assertion that makes it safe. `text()` is left with choosing the range. Both functions live in the unnamed namespace, so no other file can depend on their old names or return types.

Some values show that the results stay the same. For `choice` 0x01, the present code gives entry 1 of the colliding table, "Home", and `collidingText(1)` gives the same. For 0xE0, the present code reads report entry 0, "=1+1", and the new code calls `reportText(0)` for the same text. For 0xEF, both reach index 15, the last entry, which begins with a double quote.

The raw branch keeps its arithmetic and its order of reads. With `choice` 0xF2 and `below(48)` returning 5, the length passed to `take` is 2 + 1 + 5, so 8 bytes, both before and after. The call to `below` still runs before `take`, because it is part of the argument. That order matters, since both consume the script and the checks go on to read further decisions from the same `ByteScript`. An exhausted script gives a zero byte, which selects entry 0, the empty string, as the header promises.

A test should pin down the borders: 0xDF still selects a colliding text, 0xE0 and 0xEF select the first and last report texts, and 0xF0 starts a raw read. The agreement between table and range needs no runtime test, because a mismatch stops the build. The assertion message should say what is expected, so that whoever adds a report text knows that it needs a choice byte of its own.

@@ -1,16 +1,23 @@
 #include "ByteScript.h"
 
-#include <QStringList>
+#include <iterator>
 
 namespace quorvel::fuzz {
 
 namespace {
 
-/// Names that tell apart the ways texts are compared: "k", "K" and the Kelvin
-/// sign are one name ignoring case; "&nbsp;" and markup meet the status marks.
-const QStringList& collidingTexts()
+/// The first byte of a text says where the text comes from: below
+/// kFirstReportChoice from collidingText(), from there up to kFirstRawChoice
+/// from reportText(), and from kFirstRawChoice on from the bytes that follow.
+constexpr int kFirstReportChoice = 0xE0;
+constexpr int kFirstRawChoice = 0xF0;
+
+/// One of the names that tell apart the ways texts are compared: "k", "K" and
+/// the Kelvin sign are one name ignoring case; "&nbsp;" and markup meet the
+/// status marks. Any \a choice from 0 on gives a name.
+QString collidingText(int choice)
 {
-    static const QStringList texts{
+    static const QString texts[]{
         QString(),
         QStringLiteral("Home"),
         QStringLiteral("HOME"),
@@ -27,15 +34,16 @@
         QStringLiteral("Stra\u00DFe"),
         QStringLiteral("STRASSE"),
     };
-    return texts;
+    return texts[choice % int(std::size(texts))];
 }
 
-/// Texts a report must write with care: what a spreadsheet evaluates, line
-/// breaks and quotes in a record, control characters, noncharacters and
-/// halves of surrogate pairs, markup and references.
-const QStringList& reportTexts()
+/// The text at \a index among those a report must write with care: what a
+/// spreadsheet evaluates, line breaks and quotes in a record, control
+/// characters, noncharacters and halves of surrogate pairs, markup and
+/// references.
+QString reportText(int index)
 {
-    static const QStringList texts{
+    static const QString texts[]{
         QStringLiteral("=1+1"),
         QStringLiteral(" +A1"),
         QStringLiteral("-2"),
@@ -53,7 +61,9 @@
         QStringLiteral("<!-- a"),
         QStringLiteral("\"><x y=\""),
     };
-    return texts;
+    static_assert(int(std::size(texts)) == kFirstRawChoice - kFirstReportChoice,
+                  "each report text needs one choice byte of its own");
+    return texts[index];
 }
 
 }  // namespace
@@ -74,12 +84,11 @@
 QString ByteScript::text()
 {
     const std::uint8_t choice = byte();
-    const QStringList& texts = collidingTexts();
-    if (choice < 0xE0)
-        return texts[choice % texts.size()];
-    if (choice < 0xF0)
-        return reportTexts()[choice - 0xE0];
-    return QString::fromUtf8(take(choice - 0xF0 + 1 + below(48)));
+    if (choice < kFirstReportChoice)
+        return collidingText(choice);
+    if (choice < kFirstRawChoice)
+        return reportText(choice - kFirstReportChoice);
+    return QString::fromUtf8(take(choice - kFirstRawChoice + 1 + below(48)));
 }
 
 }  // namespace quorvel::fuzz
